In windowed runs, any event that wakes the frame loop from its sleep starts a whole frame at once, so a fast stream of pointer moves runs far more frames than `Time::TargetFrameRate` asks for. Each of those early frames also pushes the next deadline another period ahead, so the loop can sleep much too long once the pointer stops.

Pointer moves alone should wait for the frame that is due, and that frame should receive all of them in order. Other events, such as presses or quit, should still start a frame at once, with the next one due a period later.

The cost here is the number of frames the loop runs. The pacing code in `Run` works out a period from `Time::TargetFrameRate()`, moves `deadline` on by that period, and calls `platform.Sleep(deadline - after)` once. `Platform::Sleep` is documented as free to return early when an event arrives. Nothing checks whether it did, so an early return goes straight back to the top of the loop and a full `Step` runs.

Numbers make this clear. Take a target rate of 50, so the period is 20 ms, and a frame that starts at 1.000 s and takes 2 ms. The deadline becomes 1.020 and the loop asks for 18 ms of sleep. If pointer moves arrive every 4 ms, the sleep ends at 1.004 and a second frame starts there. More frames follow at 1.008, 1.012 and 1.016, which makes five frames in a period that should hold one.

The deadline suffers as well. It is restarted from `now` only on the first frame or when the loop is more than a period late. An early frame is neither, so `deadline + period` applies: 1.040 after the frame at 1.004, then 1.060, and so on. After fifty such moves the frame starts at 1.200 while the deadline stands at 2.020. If the pointer stops there, the loop asks for about 0.82 s of sleep, and only another event can cut that short. The same code therefore does too much work during the movement and freezes after it.

The direct cure is to go back to sleep after a wake that brought only pointer moves. Calling `Sleep` again is not enough by itself, though. A platform that returns early because an event is waiting will probably keep returning at once while that event is unread, and the loop would spin. So the events have to be taken with `PollEvents` between sleeps. That function is documented to append, so the taken events can collect in the vector the next frame handles.

I considered merging consecutive moves into the latest one, which would also reduce dispatch work. `OnPlatformEvent` promises its subscribers every platform event, however, and code that follows a drag may depend on the intermediate positions. Keeping all the moves, in arrival order, preserves that promise. The saving comes from running fewer frames, and whatever each frame updates and draws is saved along with it.

I also considered holding every kind of event until the deadline. That would be simpler, but a press would then wait up to a whole period where today it is answered at once. Moves are the ones that come in long streams, so they are the only kind I hold. A press, a release, the back key, a focus change, a resize or a quit still ends the wait, and any moves taken before it go into the same frame ahead of it.

A frame that starts early for a press needs a sensible next deadline. With the 20 ms period, suppose the frame at 1.000 is followed by a press at 1.010. Today the deadline goes from 1.020 to 1.040, so the frame after the press comes 30 ms later. With the new rule, a frame that starts more than `SleepSlack` ahead of its deadline restarts the schedule from its own start. The deadline becomes 1.030, and early starts can no longer accumulate.

`SleepSlack` is one millisecond, and it is needed because a platform may round sleeps down to whole milliseconds. Such a sleep ends slightly early without any event. If that counted as an early start, every frame would restart the schedule from its own start and the run would go a little faster than asked. Within the slack, the wait is treated as finished and the deadline simply advances by a period, so the rounding still averages out as the present comment intends.

In the stream of moves from the first example, the new wait behaves like this. The sleep ends at 1.004 with 16 ms left, the move is taken, and the loop sleeps again for those 16 ms. The same happens at 1.008, 1.012 and 1.016. At 1.020 the deadline is reached and one frame starts with the moves collected so far, plus anything the poll at the top of the loop adds. The next deadline is 1.040.

Two cases end the wait without any move. If the sleep ends early and the poll finds nothing, the frame starts as it does now, since the platform may have had its own reason to wake. If the clock has not advanced across the sleep, the wait also ends, before polling. A real clock moves, but a scripted platform in a test may have a no-op `Sleep` and a constant `Now`, and a loop waiting on that clock might never finish.

Since events can now arrive during the wait, the vector can no longer be cleared at the top of the loop, because that would drop the held moves. It has to be cleared right after `Step` has handled it, before any waiting begins. The paused branch needs its own clear after it passes its events to `HandleEvent`, because it continues without reaching `Step`. Without that, the same events would be handled again on every turn while the app is paused.

I put the deadline and the wait into a small `FramePacer` class in the anonymous namespace. The deadline must survive from one frame to the next, but only `Run` uses it, so it needs no place in the `FrameLoop` class. `Run` then keeps a single call, still behind the `FixedFrameDelta()` check, so a platform with a fixed frame duration never waits. The rate is still read on every frame, and zero or less still means 60.

What callers can notice is limited. In windowed runs a pointer move may reach `OnPlatformEvent` up to about a period later than today, in a frame that holds several moves. Frames during pointer movement come at the target rate, so their measured deltas are closer to a period. `Run` keeps its signature and its frame limit.

A test should use a scripted platform whose `Sleep` advances the clock only as far as the next scheduled event. With moves every 4 ms at a rate of 50, it should see one frame per 20 ms and every move delivered once, in order. A press at 1.010 should start a frame there and set the next one for 1.030. Another case should stop the moves and check that no sleep is longer than a period. A last one should send events while paused and check that each is handled once.

@@ -18,6 +18,68 @@
 namespace {
 // A long frame is already clamped by Time; this only bounds the catch-up work.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// A sleep that ends this close to the deadline has reached it: a platform may count its sleeps
+// in whole milliseconds. The running deadline averages out what is left.
+constexpr double SleepSlack = 0.001;
+
+// Holds a windowed run to Time::TargetFrameRate. Platform::Sleep may return early when an event
+// arrives; a stream of pointer moves must not turn into a frame for each of them.
+class FramePacer {
+public:
+    explicit FramePacer(Platform& platform) : _platform(platform) {}
+
+    // Waits until the frame after the one that started at `frameStart` is due. Pointer moves
+    // that arrive meanwhile are appended to `events` for that frame; any other event is
+    // appended too, and ends the wait, so that a press is answered at once.
+    void WaitForNextFrame(double frameStart, std::vector<PlatformEvent>& events) {
+        double now = _platform.Now();
+        Schedule(frameStart, now);
+        while (_deadline > now) {
+            _platform.Sleep(_deadline - now);
+            double woke = _platform.Now();
+            if (_deadline - woke <= SleepSlack) return;
+            // A clock that stands still (a scripted platform) would never reach the deadline.
+            if (woke <= now) return;
+            if (!TakeMoves(events)) return;
+            now = woke;
+        }
+    }
+
+private:
+    // Sets the time the next frame is due.
+    void Schedule(double frameStart, double now) {
+        int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+        double period = 1.0 / rate;
+        bool first = _deadline == 0.0;
+        bool late = now - _deadline > period;
+        // The frame did not wait for its deadline (an event ended the sleep). Counting on from
+        // that deadline would add the unused time to the next sleep, again for every such frame.
+        bool early = _deadline - frameStart > SleepSlack;
+        if (first || late || early) {
+            _deadline = frameStart + period;
+        } else {
+            // Pace against a running deadline, so sleep granularity averages out.
+            _deadline += period;
+        }
+    }
+
+    // Takes what arrived during a sleep. Reading it also lets the platform sleep again: an
+    // unread event may end every sleep at once. True when pointer moves arrived and nothing
+    // else did, so the frame can wait for its time.
+    bool TakeMoves(std::vector<PlatformEvent>& events) {
+        const std::size_t known = events.size();
+        _platform.PollEvents(events);
+        for (std::size_t i = known; i < events.size(); ++i) {
+            if (events[i].type != PlatformEventType::PointerMove) return false;
+        }
+        return events.size() > known;
+    }
+
+    Platform& _platform;
+    // On the platform's clock; 0 before the first frame.
+    double _deadline = 0.0;
+};
 }  // namespace
 
 FrameLoop& FrameLoop::Main() {
@@ -193,19 +255,22 @@
 
 int FrameLoop::Run(Platform& platform, std::int64_t maxFrames) {
     _shutDown = false;
+    // What the next frame handles. The wait for that frame may already put pointer moves here,
+    // so it is emptied as soon as its events are handled, not when the next ones are polled.
     std::vector<PlatformEvent> events;
     double last = platform.Now();
-    double deadline = 0.0;
+    FramePacer pacer(platform);
     std::int64_t frames = 0;
     bool captured = false;
     while (!Application::IsQuitRequested()) {
-        events.clear();
+        // Appends to what arrived during the wait for this frame.
         platform.PollEvents(events);
         // Paused in the background: no frames, just wait for the system to bring us back.
         if (Application::IsPaused() && std::none_of(events.begin(), events.end(), [](auto& e) {
                 return e.type == PlatformEventType::Resume || e.type == PlatformEventType::Quit;
             })) {
             for (auto& e : events) HandleEvent(e);
+            events.clear();
             // The next frame's real delta includes the pause; Time clamps the game's part.
             platform.WaitForEvent(0.25);
             continue;
@@ -219,6 +284,7 @@
         double processCpu = _stats ? FrameStats::ProcessCpuSeconds() : 0.0;
         _drewThisFrame = false;
         Step(delta, events, &platform, lastFrame);
+        events.clear();
         if (_stats) {
             FrameStats::Sample sample;
             sample.frame = frames;
@@ -234,15 +300,8 @@
         }
         captured = !_screenshotPath.empty() && (lastFrame || Application::IsQuitRequested());
         if (lastFrame) break;
-        if (!platform.FixedFrameDelta()) {
-            // Pace against a running deadline, so sleep granularity averages out.
-            int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-            double period = 1.0 / rate;
-            double after = platform.Now();
-            deadline =
-                (deadline == 0.0 || after - deadline > period) ? now + period : deadline + period;
-            if (deadline > after) platform.Sleep(deadline - after);
-        }
+        // A fixed frame duration is a virtual clock: such a run goes as fast as it can.
+        if (!platform.FixedFrameDelta()) pacer.WaitForNextFrame(now, events);
     }
     Shutdown();
     int code = 0;
